The modal dialogs that edit one project line leave no trace when something goes wrong. An empty result reads as Cancel even when the user pressed OK, a refusal whose key has no text gives the user no reason, and a bad line index or a line that is too short is loaded without comment. Please make these cases, and wrong use of `Finish` and `Run`, visible as warnings that name the form. An optional trace should follow a dialog from loading to closing. Results, messages and the order of steps must stay as they are, and field contents must stay out of the log.

The core of the problem is the contract of `Run`. It returns `BuildLine()` when `confirmed_` is set and an empty string otherwise, and the opener reads an empty string as Cancel. If a subclass builds an empty text after an accepted OK, the two cases become identical. The user presses OK, the dialog closes, nothing is stored, and nothing records that the edit was lost.

The loading side is just as quiet. `LoadLine` stores the index and passes it straight to `Project().GetLine`, without comparing it with the number of lines in the project. It then takes the type with `GetIntZero(1)`, which gives 0 for a missing field, and takes fields 2 and 3 as text. The readers of `TQz2Line` give defaults for missing fields, so a damaged or truncated line looks like an ordinary line with empty values.

The refusal path has a subtler gap. `btnOkClick` passes the key from `Check()` to `ShowMsg`, and the text comes from the language table. `GetTextByKey` gives an empty text for a key without a dot, and a misspelt key probably ends the same way. The dialog then stays open and the user gets no usable reason, while the developer has no hint which key is at fault.

Two further mistakes belong to whoever writes a subclass. `Finish` creates the three buttons unconditionally, so a second call would add a second set and overwrite the pointers to the first. `Run` does not look at whether `Finish` has been called, in which case `btnOk` is still null and the dialog has no OK button to press. Both are easy to diagnose from a sentence in the log and tedious to diagnose from a strange-looking window.

I use a Qt logging category for this, because the file already builds on Qt and a category can be switched by rule without a new setting in the program. Its default threshold is `QtWarningMsg`, so the warnings appear without any setup and the debug trace stays off until someone enables it. Message boxes through `App()` would be the wrong channel, since these are faults for a developer and an extra box would change what the user and the scripted tests see. Assertions would be too strong, because a short line should still open for editing as it does today.

The entries must not contain the line itself. This base class also serves the login and FTP dialogs, whose fields probably include account data. I therefore log the form name, the section, the line index, the type number and field counts, and for a refusal the message key. That is enough to find the line in the project and the class in the source, and it keeps typed text out of the output.

In `LoadLine` the range check has to come before `GetLine`. How `GetLine` treats a bad index still has to be checked; if it throws, a report placed after the call would never be written. The check only reports, and the call follows as before. When the index is outside the project I skip the report on the line's contents, because complaints about type and field count would only repeat the same fault in other words.

For an index inside the project, the loaded line is reported just before `LoadFields`, so the trace holds the type and the count even if a subclass fails while filling its controls. Take a line `16531|7`. Today `type_` becomes 16531, `field2_` becomes `7`, `owner_` becomes empty, and nothing is said. With the new lines those members get the same values, and a warning says that the line has 2 fields and that `Head` writes 3. That matters because `Head` is meant to put those fields back unchanged, and here it would add one.

In `btnOkClick` I look the text up once more with `GetTextByKey` and warn when it is empty, then call `ShowMsg` exactly as before. For a failed check with the key `archiveitem.err_msgtext` and a text in the language table, the visible behaviour is the same message and an open dialog, and the only addition is a debug entry when the trace is on. With a key such as `err_key2` passed on without a section, the lookup yields an empty text, and the warning names the key and the form. The second lookup happens only on a refusal, so its cost is irrelevant.

`Run` needs a little restructuring so that the two empty results can be told apart. I keep the modal result in a local variable purely for the trace; the flag `confirmed_` still decides, as the existing comment says. Without confirmation the method returns an empty string after a debug entry. With confirmation it calls `BuildLine` once, reports the text and returns it. If `BuildLine` gives `""`, the caller gets `""` today and also afterwards, but now a warning states that OK was accepted and that the caller takes the empty text for Cancel. I do not replace the empty text with anything, because the opener's contract has no other value for a fault.

For a text that is not empty, the trace records the type and the number of fields of the rebuilt line. Next to the entry from loading, this shows at a glance when a subclass drops or adds fields. Parsing the text again is only worth doing when someone reads the result, so that block is guarded by `isDebugEnabled()`.

The show event gets an entry with the row count, size and position, taken after the dialog has been resized and centred, because loading may hide rows and the final geometry is what one wants when a dialog looks wrong. If `screen()` returns null, the present code silently skips the `move`; it will still skip it, but with a warning. The event is passed to `QDialog` at the end as before.

A test can install a Qt message handler and a small subclass. It should pin down that an accepted dialog with an empty `BuildLine` returns an empty string and writes one warning for it, that a cancelled dialog returns an empty string without that warning, and that a two-field line is reported with its index and count. It should also check that a distinctive field value in the loaded line occurs in none of the captured messages with the debug trace enabled. The existing calls to `btnOkClick` should behave as they do now, since neither the check nor the message it leads to is altered.

@@ -19,11 +19,60 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace qz {
+
+namespace {
+
+// Warnings are on by default; the rule "qz.forms.linedialog.debug=true" adds the trace. Entries
+// hold the form, the line index, the type, counts and message keys, but no field texts, since a
+// line may carry login data.
+Q_LOGGING_CATEGORY(lcLineDialog, "qz.forms.linedialog", QtWarningMsg)
+
+// The number of fields that LoadLine keeps for Head.
+constexpr int kHeadFields = 3;
+
+// "<form> [<section>]:", the start of every entry.
+QString DialogName(const TLineDialog& dialog)
+{
+    return QStringLiteral("%1 [%2]:").arg(dialog.objectName(),
+                                          QString::fromStdString(dialog.Section()));
+}
+
+void ReportLoadedLine(const TLineDialog& dialog, int lineIndex, const TQz2Line& line)
+{
+    const int type = line.GetIntZero(1);
+    qCDebug(lcLineDialog).noquote() << DialogName(dialog) << "loaded line" << lineIndex
+                                    << "of type" << type << "with" << line.Count() << "fields";
+    if (type == 0)
+        qCWarning(lcLineDialog).noquote() << DialogName(dialog) << "line" << lineIndex
+                                          << "has no usable type in field 1";
+    if (line.Count() < kHeadFields)
+        qCWarning(lcLineDialog).noquote() << DialogName(dialog) << "line" << lineIndex << "has"
+                                          << line.Count() << "fields, Head writes" << kHeadFields;
+}
+
+void ReportBuiltLine(const TLineDialog& dialog, int lineIndex, const std::string& text)
+{
+    if (text.empty()) {
+        qCWarning(lcLineDialog).noquote() << DialogName(dialog) << "OK accepted for line" << lineIndex
+                                          << "but the new text is empty, the caller takes it for Cancel";
+        return;
+    }
+    // Parsed again for the trace only.
+    if (lcLineDialog().isDebugEnabled()) {
+        const TQz2Line built(text);
+        qCDebug(lcLineDialog).noquote() << DialogName(dialog) << "rebuilt line" << lineIndex
+                                        << "of type" << built.GetIntZero(1) << "with"
+                                        << built.Count() << "fields";
+    }
+}
+
+} // namespace
 
 TLineDialog::TLineDialog(QWidget* owner, const char* formName, std::string section)
     : QDialog(owner), section_(std::move(section))
@@ -47,6 +96,9 @@
 
 void TLineDialog::Finish()
 {
+    if (btnOk)
+        qCWarning(lcLineDialog).noquote() << DialogName(*this)
+                                          << "Finish called again, the buttons are made twice";
     // Created after the rows, so that Tab runs from the top down.
     btnHelp = NewControl<QPushButton>(this, "btnHelp", CtrlKind::BitBtn);
     btnOk = NewControl<QPushButton>(this, "btnOk", CtrlKind::BitBtn);
@@ -74,6 +126,10 @@
     adjustSize();
     if (const QScreen* s = screen())
         move(s->availableGeometry().center() - rect().center());
+    else
+        qCWarning(lcLineDialog).noquote() << DialogName(*this) << "no screen to centre on";
+    qCDebug(lcLineDialog).noquote() << DialogName(*this) << "shown with" << rows_->rowCount()
+                                    << "rows," << size() << "at" << pos();
     QDialog::showEvent(event);
 }
 
@@ -81,6 +137,12 @@
 {
     confirmed_ = false;
     lineIndex_ = lineIndex;
+    // Reported before the line is fetched, so that the entry exists whatever GetLine does.
+    const bool inProject = lineIndex >= 0 && lineIndex < Project().LineCount();
+    if (!inProject)
+        qCWarning(lcLineDialog).noquote() << DialogName(*this) << "line index" << lineIndex
+                                          << "is outside the project of" << Project().LineCount()
+                                          << "lines";
     const TQz2Line l(Project().GetLine(lineIndex));
     // Field 1 is kept as text as well as a number, so that Head writes it back exactly as it was
     // read.
@@ -88,6 +150,8 @@
     type_ = l.GetIntZero(1);
     field2_ = l.GetStr(2);
     owner_ = l.GetStr(3);
+    if (inProject)
+        ReportLoadedLine(*this, lineIndex, l);
     LoadFields(l);
 }
 
@@ -111,6 +175,12 @@
 void TLineDialog::btnOkClick()
 {
     if (const std::string refused = Check(); !refused.empty()) {
+        qCDebug(lcLineDialog).noquote() << DialogName(*this) << "OK refused for line" << lineIndex_
+                                        << "with" << refused.c_str();
+        // Without a text the message gives the user no reason for the refusal.
+        if (App().GetTextByKey(refused).empty())
+            qCWarning(lcLineDialog).noquote() << DialogName(*this) << "no text for message key"
+                                              << refused.c_str();
         App().ShowMsg(refused);
         return;
     }
@@ -120,11 +190,21 @@
 
 std::string TLineDialog::Run(int lineIndex)
 {
+    if (!btnOk)
+        qCWarning(lcLineDialog).noquote() << DialogName(*this)
+                                          << "Run called before Finish, there is no OK button";
     LoadLine(lineIndex);
-    CurrentUi().ShowModal(*this);
+    const int result = CurrentUi().ShowModal(*this);
     // The flag decides, not the modal result, so Escape or the window's close button also yields
     // an empty text.
-    return confirmed_ ? BuildLine() : std::string();
+    if (!confirmed_) {
+        qCDebug(lcLineDialog).noquote() << DialogName(*this) << "closed without OK for line"
+                                        << lineIndex << "with modal result" << result;
+        return {};
+    }
+    std::string text = BuildLine();
+    ReportBuiltLine(*this, lineIndex, text);
+    return text;
 }
 
 } // namespace qz
